The tests for table copies leave gaps where data could be damaged unnoticed. A text file written by a copy is never read back into a table, and only the default delimiter is used. Deleted records are only tested while they are hidden. Nothing copies a table over an existing longer one, and the structure round trip uses a one-field table without deleted description records.

Please cover these cases, checking whole stored records where a copy should return what was written. Every existing check must stay, and the program itself must not change.

The job of these copies is to carry data out of a table and back in. For text files the present tests look at the two directions separately. The append test feeds hand-written text such as `in.txt` and `in.sdf` to the readers and compares the resulting records. No text file that a copy has written is used as input. If the writer and the reader drifted apart, for example in where a fixed-width number starts, each side could still match its own expectations.

The `Copies` fixture is the right place for the round trips. It already has a 50-byte name, an N 5,1 number, a date, a deleted record and an index on `upper(ARTNAME)`. The index makes the output order differ from record-number order, so a round trip also shows that the records come back in the order in which they were written.

To read a copy back I need an empty table of the same structure. At present the field list is written inline in the `areas_.create` call for `quelle.dbf`. Repeating it in each test would let the two structures drift apart, so I move it to a fixture member, `fields_`, which `SetUp` and a small helper, `empty_table`, both use. The helper works in area 2, so that `quelle.dbf` can stay open in area 1.

The comparison should cover whole stored records, because a check on a name prefix would miss a shifted number or date. The append test already collects `a.record()` in a loop, and it does so twice. I turn that loop into `records_of` and use it in both old places and in the new tests. It does the same walk from `go_top` to end of file, so the two existing comparisons against `got` keep their meaning.

Expected records of this structure are 64 bytes long: the deletion flag, 50 name bytes, 5 number bytes and 8 date bytes. Writing the padding by hand in each expectation invites counting mistakes. A helper, `stored`, therefore pads the name to 50 bytes and adds the flag in front and the common date behind. The caller still gives the number as five literal characters, such as `"  0.5"`, so its alignment stays visible in the test.

The delimiter parameter matters for the record named `Carex "x"`. With the default double quote, the text inside the delimiters contains the delimiter itself, and a reader can probably not tell where the field ends. I do not want to pin down what the reader makes of that. With a single quote there is no ambiguity. The line is `'Carex "x"',3.5,19970514`, and reading it with the same delimiter should give the name, 41 blanks, `  3.5` and `19970514`.

Today nothing checks that case, so a writer or reader that ignored its delimiter argument would pass. With the new test, a writer that ignored it would produce `"Abies alba",0.5,19970514` and fail the byte comparison at once. A reader that ignored it would probably keep the single quotes in the name and fail the record comparison. Checking both the file and the records tells me which side is wrong.

For fixed text I compare the records first. Then I write the second table out again and compare the two files byte for byte. The second table has no index, so it is written in record-number order, which is the order in which the lines were appended. Equal files mean that neither the line layout nor the end byte changed on the way.

The deleted switch needs its own test. The fixture deletes record 3, `weg`, and the copies are documented to skip deleted records only while the switch hides them. With the switch off, the delimited copy should have four lines. The line `"weg",2.5,19970514` falls between Carex and Zea, because the index key `WEG` sorts there. A table copy made in the same state should hold four records. I check only their number, since the documentation does not say whether the copied record keeps its deletion flag.

The same test covers the append condition, because `RecordView::deleted()` is only useful when deleted records reach the condition at all. With the switch off, asking for deleted records in `quelle.dbf` should append exactly one record, `weg` with 2.5. With the switch on again, the same call should append nothing, so the count stays at 1. All areas are closed first, because the source must not be held open exclusively while it is read.

Copying over a longer table is a classic place for leftovers. The file format gives an exact size: a header of 32 + 3 * 32 + 1 = 129 bytes, 64 bytes per record and one end byte. The first copy has three records and therefore 322 bytes. After record 1 is deleted, the second copy to the same name has two records and must be 258 bytes long. A file that was not cut off would keep its old length, although a reader that trusts the header count might never notice. I also open the result and compare both records.

The structure round trip has a similar gap. The existing assertion beside it looks for a single `LANG` row with 44 and 1 in its last two columns. I add a table that mixes a 300-byte character field, an N 7,2 field and a date. This matters because the decimals column carries the high part of a character width but real decimals for a number. For this table the result must be `NAME,C,300,0;WERT,N,7,2;DATUM,D,8,0;`, so treating `WERT` like a character field would show as a wrong width.

I then delete the second description record and create a table from the description again. Only visible records describe fields, so `WERT` must be missing and the other two fields must keep their order. I use new file names here, so that this part does not depend on overwriting `struktur.dbf`, which the lines above it have just read.

I considered extending the existing `Copies` tests instead of adding new ones. They already change the fixture as they go, for example by deleting every record, so a round trip at their end would depend on that state. Separate tests start from the four fresh records, and a failure names the broken behaviour. The expectations come from the documented behaviour of the copies and from the file format, so the program should need no change for them.

@@ -12,6 +12,13 @@
   for (const Field& f : l.fields)
     s += f.name + "," + f.type + "," + std::to_string(f.width) + "," + std::to_string(f.decimals) + ";";
   return s;
+}
+
+// Every visible record as stored, deletion flag first, in the controlling order.
+std::vector<std::string> records_of(Area& a) {
+  std::vector<std::string> records;
+  for (a.go_top(); !a.eof(); a.skip()) records.push_back(a.record());
+  return records;
 }
 
 // Valid texts may use commas or blanks between parts, ";" between fields, widths like "70.0",
@@ -62,6 +69,19 @@
   // A width of 300 fits no single byte, so the structure table holds 44 in the width column and 1
   // in the decimals column.
   EXPECT_NE(s.find(" LANG      C 44  1"), std::string::npos);  // 44 + 256 * 1
+  // Mixed fields come back one by one: the decimals column is part of the width for NAME only.
+  areas_.create(path("gemischt.dbf"),
+                {{"NAME", 'C', 300, 0}, {"WERT", 'N', 7, 2}, {"DATUM", 'D', 8, 0}});
+  copy_structure_extended(areas_, path("struktur2.dbf"));
+  create_from_structure(areas_, path("kopie2.dbf"), path("struktur2.dbf"));
+  EXPECT_EQ(layout_text(areas_.current().layout()), "NAME,C,300,0;WERT,N,7,2;DATUM,D,8,0;");
+  // A deleted description record gives no field.
+  ASSERT_TRUE(areas_.use(path("struktur2.dbf")));
+  areas_.current().go_to(2);
+  areas_.current().delete_record();
+  areas_.close_all();
+  create_from_structure(areas_, path("kopie3.dbf"), path("struktur2.dbf"));
+  EXPECT_EQ(layout_text(areas_.current().layout()), "NAME,C,300,0;DATUM,D,8,0;");
 }
 
 // Four records with STET 0.5 to 3.5, record 3 "weg" deleted, then an index on upper(ARTNAME)
@@ -70,8 +90,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    areas_.create(path("quelle.dbf"),
-                  {{"ARTNAME", 'C', 50, 0}, {"STET", 'N', 5, 1}, {"DATUM", 'D', 8, 0}});
+    areas_.create(path("quelle.dbf"), fields_);
     Area& a = areas_.current();
     const char* names[] = {"Abies alba", "Zea mays", "weg", "Carex \"x\""};
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +103,21 @@
     a.delete_record();
     a.create_index("upper(ARTNAME)", path("quelle.ix"));
   }
+
+  // A new empty table with the fields of quelle.dbf, opened in area 2, which stays selected.
+  Area& empty_table(const std::string& name) {
+    areas_.select(2);
+    areas_.create(path(name), fields_);
+    return areas_.current();
+  }
+  // A record of these fields as stored; stet is the number's text at its full width of 5.
+  static std::string stored(std::string name, const std::string& stet) {
+    name.resize(50, ' ');
+    return " " + name + stet + "19970514";
+  }
+
+  const std::vector<FieldSpec> fields_ = {
+      {"ARTNAME", 'C', 50, 0}, {"STET", 'N', 5, 1}, {"DATUM", 'D', 8, 0}};
 };
 
 TEST_F(Copies, ToDelimitedAndFixedTextInControllingOrder) {
@@ -115,6 +149,32 @@
   EXPECT_EQ(testsupport::read_file(path("out.txt")), "\x1a");
 }
 
+// With ' as the delimiter the double quotes inside a name are plain text, so it comes back whole.
+TEST_F(Copies, DelimitedTextReadsBackWithAnotherDelimiter) {
+  copy_to_delimited(areas_.current(), path("out.txt"), '\'');
+  EXPECT_EQ(testsupport::read_file(path("out.txt")),
+            "'Abies alba',0.5,19970514\r\n"
+            "'Carex \"x\"',3.5,19970514\r\n"
+            "'Zea mays',1.5,19970514\r\n\x1a");
+  Area& b = empty_table("zurueck.dbf");
+  append_from_delimited(b, path("out.txt"), '\'');
+  EXPECT_EQ(records_of(b),
+            (std::vector<std::string>{stored("Abies alba", "  0.5"), stored("Carex \"x\"", "  3.5"),
+                                      stored("Zea mays", "  1.5")}));
+}
+
+TEST_F(Copies, FixedTextReadsBackToTheSameRecords) {
+  copy_to_fixed_text(areas_.current(), path("out.sdf"));
+  Area& b = empty_table("zurueck.dbf");
+  append_from_fixed_text(b, path("out.sdf"));
+  EXPECT_EQ(records_of(b),
+            (std::vector<std::string>{stored("Abies alba", "  0.5"), stored("Carex \"x\"", "  3.5"),
+                                      stored("Zea mays", "  1.5")}));
+  // Written out once more, the records give the same file.
+  copy_to_fixed_text(b, path("zurueck.sdf"));
+  EXPECT_EQ(testsupport::read_file(path("zurueck.sdf")), testsupport::read_file(path("out.sdf")));
+}
+
 TEST_F(Copies, ToTableAndBackWithCondition) {
   Area& a = areas_.current();
   copy_to_table(a, path("kopie"));
@@ -150,6 +210,48 @@
   EXPECT_EQ(z.recno(), 1u);
 }
 
+// While the deleted switch shows deleted records, copies and append conditions see them too.
+TEST_F(Copies, DeletedRecordsAreCopiedWhileShown) {
+  areas_.set_deleted_hidden(false);
+  copy_to_delimited(areas_.current(), path("out.txt"));
+  EXPECT_EQ(testsupport::read_file(path("out.txt")),
+            "\"Abies alba\",0.5,19970514\r\n"
+            "\"Carex \"x\"\",3.5,19970514\r\n"
+            "\"weg\",2.5,19970514\r\n"
+            "\"Zea mays\",1.5,19970514\r\n\x1a");
+  copy_to_table(areas_.current(), path("kopie"));
+  areas_.close_all();
+  ASSERT_TRUE(areas_.use(path("kopie")));
+  EXPECT_EQ(areas_.current().record_count(), 4u);
+
+  const auto is_deleted = [](const RecordView& r) { return r.deleted(); };
+  Area& b = empty_table("geloescht.dbf");
+  append_from_table(b, path("quelle.dbf"), is_deleted);
+  ASSERT_EQ(b.record_count(), 1u);
+  b.go_top();
+  EXPECT_EQ(b.get("ARTNAME").substr(0, 4), "weg ");
+  EXPECT_EQ(b.get_number("STET"), 2.5);
+  // Hidden again, the record never gets through.
+  areas_.set_deleted_hidden(true);
+  append_from_table(b, path("quelle.dbf"), is_deleted);
+  EXPECT_EQ(b.record_count(), 1u);
+}
+
+TEST_F(Copies, TableCopyReplacesALongerTable) {
+  Area& a = areas_.current();
+  // A header of 32 + 3 * 32 + 1 bytes, 64 bytes per record and the end byte.
+  copy_to_table(a, path("kopie.dbf"));
+  EXPECT_EQ(testsupport::read_file(path("kopie.dbf")).size(), 129u + 3u * 64u + 1u);
+  a.go_to(1);
+  a.delete_record();
+  copy_to_table(a, path("kopie.dbf"));
+  EXPECT_EQ(testsupport::read_file(path("kopie.dbf")).size(), 129u + 2u * 64u + 1u);
+  areas_.select(2);
+  ASSERT_TRUE(areas_.use(path("kopie.dbf")));
+  EXPECT_EQ(records_of(areas_.current()),
+            (std::vector<std::string>{stored("Carex \"x\"", "  3.5"), stored("Zea mays", "  1.5")}));
+}
+
 TEST_F(StoreTest, AppendFromDelimitedAndFixedText) {
   areas_.create(path("ziel.dbf"), {{"NAME", 'C', 6, 0}, {"ZAHL", 'N', 5, 1}, {"KURZ", 'C', 2, 0}});
   Area& a = areas_.current();
@@ -162,8 +264,7 @@
   // 12.25 in the N 5,1 field rounds to 12.3, and nothing after the 0x1A byte is read, so "nie"
   // never becomes a record.
   append_from_delimited(a, path("in.txt"));
-  std::vector<std::string> got;
-  for (a.go_top(); !a.eof(); a.skip()) got.push_back(a.record());
+  std::vector<std::string> got = records_of(a);
   EXPECT_EQ(got, (std::vector<std::string>{" Abies  12.3xy", " a,b     3.0zz", " plain  -1.0  ",
                                            "              ", " letzte  7.0q "}));
   a.zap();
@@ -171,8 +272,7 @@
   // Fields are cut by position; the short line "kurz" fills only NAME and the other fields stay
   // blank.
   append_from_fixed_text(a, path("in.sdf"));
-  got.clear();
-  for (a.go_top(); !a.eof(); a.skip()) got.push_back(a.record());
+  got = records_of(a);
   EXPECT_EQ(got, (std::vector<std::string>{" Name01 12.5ab", " kurz         "}));
   spit(path("gross.txt"), "x,123456\r\n");
   // 123456 does not fit the five bytes of ZAHL, so the append throws.
